When two existing files have names that are not valid UTF-8, the open dialog can show both under the same name. Confirming that name then gives a path that names neither file, and the user cannot say which one was meant.

After the user confirms a name in the dialog, the program should find the existing paths that read as that name. If there is one, it should be used. If there are several, the user should choose among them, with their differing bytes visible. Cancelling that choice should count as cancelling the dialog. Names of files that do not exist yet must still come through as they do today.

Qt reads a file name that is not valid UTF-8 with U+FFFD in place of the bad bytes, so different names on disk can turn into the same QString. FileSystemName goes back from such a QString to bytes by looking up each component that holds U+FFFD in its directory. The helper for this, entryreadas, returns std::nullopt as soon as a second entry matches, and FileSystemName then falls back to the encoded component through value_or.

That fallback suits a function that has only a QString to work with, but it is a poor end for a user who has just confirmed a file. Suppose /data holds two files, a followed by the byte FF and .dat, and a followed by the byte FE and .dat. Both read as a, U+FFFD, .dat. Confirming that name makes Execute store /data/a, then the bytes EF BF BD, then .dat, which names neither file. Execute still returns true, and the click handler that calls it passes FileName() on as the input path, so the failure probably appears only later, as a file that cannot be opened.

The same loss happens one level up, where it is less necessary. If /data holds two directories that both read as d followed by U+FFFD, and only the one ending in the byte FF contains in.dat, then just one existing path can be meant. Today the directory component alone counts as ambiguous, and the result is the encoded path, which does not exist. Following both directories and testing the complete paths gives /data/d, the byte FF, /in.dat without any question to the user.

I do not want to change what FileSystemName returns. Its contract says that a component is replaced only when exactly one entry reads as it, and that a name which two entries are read as stays as encoded. It also has no way to ask anyone, and a conversion function that opens a window would be a surprise to any caller. The decision belongs in TOpenDialog::Execute, where the user is present and a cancelled dialog already has a meaning.

Both places need the same directory lookup, so the helper should return all matching entries instead of an optional single one. FileSystemName then takes the entry only when the list has exactly one element, which gives the same bytes as before. An unreadable directory gives an empty list, which leads to the encoded component just as std::nullopt does now. A second helper walks the whole path, keeps every matching spelling of each component, and at the end drops the paths for which exists is false. Where the lookup of a component finds nothing, the helper tries the encoded name, so a directory that can be entered but not listed still works for a name that exists literally.

Execute then has three cases. With no existing path, it uses FileSystemName as today, so the name of a file still to be created is unaffected. With one existing path, it takes that path. With several, it asks. This includes the case where one of the files literally holds U+FFFD in its name and another holds a bad byte in that position. FileSystemName prefers the literal name there, but the user sees the same text for both files, so a silent preference is no better founded than a silent failure.

The question is useful only if the choices look different, and qtext would make them identical again. The display text therefore has to keep valid characters readable and write the remaining bytes as \x followed by two hexadecimal digits. The test for a valid character is that a piece of at most four bytes survives the trip through qtext and stdtext unchanged. For the first example the list reads /data/a\xFE.dat and /data/a\xFF.dat. Japanese names stay legible, which they would not if every non-ASCII byte were escaped. A real U+FFFD survives the round trip, so it appears as itself and differs from an escaped byte.

QInputDialog::getItem is enough for the question: it is modal, takes a fixed list, and reports cancellation through a flag. It belongs to the same Qt module as the file dialog and message boxes used here. I caption it with boxtitle, like the boxes, and give it the same parent widget as the file dialog. The list holds full paths, because the difference may lie in a directory. I sort it by bytes, since readdir promises no order and the choices should not move between two openings.

Cancellation needs care. Execute currently assigns fileName_ straight after the dialog closes, before the path is worked out. If the user then cancels the question, Execute must return false with FileName() unchanged, and the name offered next time should also remain the earlier one. So the confirmed name stays in a local variable, and both members are assigned only once a path is settled. I considered reopening the file dialog after a cancelled question, but returning false is simpler and matches the existing meaning of that result.

The header's comment on FileName() says that it is the path as the file system spells it, which remains true. Its parenthesis equates it with FileSystemName of the dialog's answer, and that will no longer fit names that read alike, so the wording deserves a follow-up. No signature changes, and callers of Execute handle the new cancellation through the false they already check.

A test should create the two files from the first example, confirm their common name, pick the second item, and expect FileName() to hold the byte FF. It should then cancel the question and expect false with the earlier FileName() kept. A further case should cover the two directories with a single in.dat and expect no question at all. Calling FileSystemName directly on the ambiguous name should still give the encoded path, which pins down that only the dialog behaves differently.

@@ -2,14 +2,17 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "sysutils.h"
 #include "text.h"
@@ -32,18 +35,64 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of directory `dir` (bytes; "" for the current directory)
-// that Qt reads as `name`; nothing when none or several do.
-std::optional<std::string> entryreadas(const std::string& dir, const QString& name) {
+// The entries of directory `dir` (bytes; "" for the current directory) that
+// Qt reads as `name`; none when the directory cannot be read.
+std::vector<std::string> entriesreadas(const std::string& dir, const QString& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return {};
+  std::vector<std::string> found;
   while (const dirent* e = ::readdir(d.get())) {
-    if (QFile::decodeName(e->d_name) != name) continue;
-    if (found) return std::nullopt;
-    found = e->d_name;
+    if (QFile::decodeName(e->d_name) == name) found.push_back(e->d_name);
   }
   return found;
+}
+
+// The existing paths that Qt reads as `path`, in byte order.
+std::vector<std::string> pathsreadas(const QString& path) {
+  std::vector<std::string> found{""};  // every spelling of the components done so far
+  const QStringList parts = path.split('/');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& dir : found) {
+      std::vector<std::string> names;
+      if (parts[i].contains(QChar::ReplacementCharacter)) names = entriesreadas(dir, parts[i]);
+      if (names.empty()) names.push_back(QFile::encodeName(parts[i]).toStdString());
+      for (const std::string& name : names) longer.push_back(dir + name + (i + 1 < parts.size() ? "/" : ""));
+    }
+    found.swap(longer);
+  }
+  found.erase(std::remove_if(found.begin(), found.end(), [](const std::string& p) { return !exists(p); }), found.end());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `path` with each byte that is not part of a UTF-8 character written as \xHH,
+// so that paths which Qt reads alike look different.
+QString spelled(const std::string& path) {
+  QString shown;
+  for (std::size_t i = 0; i < path.size();) {
+    // A character is a piece of at most 4 bytes that survives qtext and back.
+    std::size_t n = 1;
+    while (n <= 4 && stdtext(qtext(path.substr(i, n))) != path.substr(i, n)) ++n;
+    const bool valid = n <= 4;
+    if (!valid) n = 1;
+    shown += valid ? qtext(path.substr(i, n)) : QString::asprintf("\\x%02X", static_cast<unsigned char>(path[i]));
+    i += n;
+  }
+  return shown;
+}
+
+// The one of `paths` (at least one) that the user means: asked for when there
+// are several; nothing when the user cancels.
+std::optional<std::string> pickpath(QWidget* owner, const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front();
+  QStringList items;
+  for (const std::string& path : paths) items << spelled(path);
+  bool ok = false;
+  const QString item = QInputDialog::getItem(owner, qtext(boxtitle), qtext("Several files read as this name. Choose one:"),
+                                             items, 0, false, &ok);
+  if (!ok) return std::nullopt;
+  return paths[static_cast<std::size_t>(items.indexOf(item))];
 }
 
 }  // namespace
@@ -57,7 +106,10 @@
     // A name that holds U+FFFD as such is read as itself too, so it is one of
     // the entries found, and as the only one it is taken.
     std::string bytes = QFile::encodeName(parts[i]).toStdString();
-    if (parts[i].contains(QChar::ReplacementCharacter)) bytes = entryreadas(resolved, parts[i]).value_or(bytes);
+    if (parts[i].contains(QChar::ReplacementCharacter)) {
+      const std::vector<std::string> found = entriesreadas(resolved, parts[i]);
+      if (found.size() == 1) bytes = found.front();
+    }
     resolved += bytes;
     if (i + 1 < parts.size()) resolved += '/';
   }
@@ -88,14 +140,20 @@
 TOpenDialog::TOpenDialog(QObject* owner) : QObject(owner) {}
 
 bool TOpenDialog::Execute() {
-  QFileDialog dialog(qobject_cast<QWidget*>(parent()));
+  QWidget* const owner = qobject_cast<QWidget*>(parent());
+  QFileDialog dialog(owner);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName_ = dialog.selectedFiles().first();
-  path_ = FileSystemName(fileName_);
+  const QString name = dialog.selectedFiles().first();
+  const std::vector<std::string> paths = pathsreadas(name);
+  // No such file yet: the name as typed.
+  const std::optional<std::string> path = paths.empty() ? FileSystemName(name) : pickpath(owner, paths);
+  if (!path) return false;
+  fileName_ = name;
+  path_ = *path;
   return true;
 }
 
